The pentagon, the isosceles and right triangles and the two arrow outlines each spell out their figure four times, once per direction, with every edge and sign chosen by hand. A slip in one direction is easy to make and hard to spot, and reshaping a figure means four matching changes. Please rework these five outlines so that each figure is described once and its direction only decides how it is turned. The points, their order and their rounding must stay exactly as they are, and an unknown direction must still give an empty list.

Five functions share one pattern: `PentagonOutline`, `IsoscelesOutline`, `RightTriangleOutline`, `ArrowOutline` and `Arrow3Outline` each end in a `switch` on `d` with four point lists and an empty default. That makes twenty lists for five figures. Within each function the four lists are the same figure turned by a quarter, but nothing in the code says so. A reader has to work it out by comparing `g.R - h` in one case with `g.B - h` in the next.

The lists are correct today, so this is not a repair of wrong output. The weakness is that a figure has no single definition. If I wanted the arrow's shaft to start elsewhere, I would have to rewrite four lists of seven points and choose the right edge and sign in each. A wrong sign in the left-pointing case alone would leave the other three looking fine.

Before unifying anything I have to confirm that the cases really are turns, and not mirror images. In `ArrowOutline` the second point for direction 0 is at `g.R`, for 1 at `g.B`, for 2 at `g.L` and for 3 at `g.T`. That is always the right-hand side of someone looking towards the tip. The pentagon starts at the left end of its base in all four cases, and `Arrow3Outline` does the same, so one list in relative terms can reproduce both the coordinates and their order.

The relative terms I need are the tip edge, the base edge, the left and right edges as seen looking towards the tip, and the middle between those two. I put them in a small struct, `Heading`, next to `P` and `Box` in the anonymous namespace. Its `At` takes a position along the pointing direction and one across it, and decides which of them is x. `FromTip`, `FromLeft` and `FromRight` step inwards from an edge, so the figures no longer contain signs.

One obvious alternative is to build the upward figure and then rotate or reflect the finished points. That would change the rounding. In a pentagon with `L` = 0 and `R1` = 99, `mx` is 99 / 2 = 49, and directions 0 and 2 both use that 49. Reflecting the upward tip about the rectangle would put the downward tip at 0 + 99 - 49 = 50. It would also need a swap of width and height before the quarter turns, so I take the edges from the real rectangle instead.

The middle and the notch are therefore computed from actual coordinates. `mid` is the sum of the two side edges halved, which is the present `mx` for up and down and the present `my` for right and left. The notch of `Arrow3Outline` stays a weighted sum divided by three, now `(f.tip + 2 * f.base) / 3`. For direction 2 that is `(g.B + 2 * g.T) / 3`, the same numerator as today, so the truncation cannot differ.

The step signs must come from `d` and not from comparing the tip with the base. A rectangle whose top is below its bottom still passes through this arithmetic. With top 100, bottom 0, `d` = 0 and `p` = 40, `g.H` is -100, `h` is -40 and the head ends at 100 - 40 = 60. With `back` fixed at 1 for direction 0, `FromTip(-40)` is also 60. A sign derived from the edge order would give 140, so `back` and `inward` depend on the direction alone.

The functions do not use the same edges, and that has to survive. The pentagon and both triangles work with `g.R1` and `g.B1`, while the two arrows use the full `g.R` and `g.B`. So `Heading` takes four edges rather than a `Geo`, and each function passes the ones it uses now. `length` and `breadth` follow from those edges: in the pentagon `length` is `g.H1` or `g.W1`, and in the first arrow it is `g.H` or `g.W`.

Take a full example: a rectangle at the origin, 80 wide and 100 high, with `p` = 40, `div` = 8 and `d` = 2. Today `q` is 10 and `h` is 40, and case 2 gives (40,100), (0,60), (10,60), (10,0), (70,0), (70,60), (80,60). With `Heading`, the tip is 100, the base 0, the left edge 80, the right edge 0 and the middle 40. The end of the head is 100 - 40 = 60, `FromRight(10)` is 10 and `FromLeft(10)` is 70, so the single list yields the same seven points in the same order.

Negative coordinates deserve a check because the divisions truncate toward zero. For `Arrow3Outline` with (-100,-50)-(-1,-1) and direction 0, `mx` is -101 / 2 = -50 and the notch is (-50 - 2) / 3 = -17. The present result is (-100,-1), (-50,-50), (-1,-1), (-50,-17). In the new terms the base is -1, the tip -50, the left edge -100 and the right edge -1. The same two divisions are carried out, and the four points match.

The isosceles triangle needs one extra thought, because its `d` names the side of the base and not the way the apex points. Direction 0 has its base at the top and its apex at the bottom, which is a downward heading. I pass `(d + 2) % 4`, and the figure becomes the right end of the base, the left end, and the apex `s` in from the left. For direction 0 the left edge is `g.R1`, so the apex lies at `g.R1 - s`, exactly as case 0 has it.

That remainder makes the order of the range check important. Without a check first, a direction of 4 would become 2 and draw a triangle where today the default returns an empty list, and -1 would become 1. So each of the five functions returns an empty list for `d` below 0 or above 3 before it builds a `Heading`. The polygon drawing code hands these lists straight on, so an unknown direction has to keep meaning that there is no outline. Today the lengths are computed before the `switch` discards them, and skipping that work changes no result.

I limit the work to these five functions because their lists turn cleanly. Other outlines probably start their lists at a corner that does not turn with the direction, or mirror instead of turning, and forcing them into the same terms would need exceptions. Signatures stay as they are, so `CDrawPentagon`-style callers, which pass the rectangle, percentage and direction, are unaffected. `ArrowOutline` also keeps its divisor parameter.

Tests should pin exact point lists, not just the filled area, since a changed starting point or order would otherwise go unnoticed. All four directions of each of the five figures are worth covering on a rectangle with odd sides and different width and height, so that swapped axes and rounding both show. I would add an inverted rectangle, one with negative coordinates, and directions -1 and 4, which must give empty lists. The isosceles triangle matters most for those last two, because its direction is remapped.

@@ -30,6 +30,34 @@
 POINT P(Num x, Num y) { return MakePoint(ClampToInt32(x), ClampToInt32(y)); }
 CRect Box(Num l, Num t, Num r, Num b) { return CRect(ClampToInt32(l), ClampToInt32(t), ClampToInt32(r), ClampToInt32(b)); }
 
+// The rectangle as seen by a figure that points up, right, down or left for d = 0 to 3. Left and
+// right are meant looking towards the tip: for d = 2 the left edge is the rectangle's right one.
+// The caller sorts out other directions first.
+struct Heading {
+  Heading(Num l, Num t, Num r, Num b, std::int32_t d)
+      : upDown(d == 0 || d == 2), back(d == 0 || d == 3 ? 1 : -1), inward(d < 2 ? 1 : -1) {
+    const Num a0 = upDown ? t : l, a1 = upDown ? b : r;
+    const Num c0 = upDown ? l : t, c1 = upDown ? r : b;
+    tip = back > 0 ? a0 : a1;
+    base = back > 0 ? a1 : a0;
+    left = inward > 0 ? c0 : c1;
+    right = inward > 0 ? c1 : c0;
+    mid = (c0 + c1) / 2;
+    length = a1 - a0;
+    breadth = c1 - c0;
+  }
+  // The signs come from the direction and not from comparing edges, so that a rectangle that is
+  // not normalised, whose length or breadth is negative, is handled by the same sums.
+  Num FromTip(Num n) const { return tip + back * n; }
+  Num FromLeft(Num n) const { return left + inward * n; }
+  Num FromRight(Num n) const { return right - inward * n; }
+  POINT At(Num along, Num across) const { return upDown ? P(across, along) : P(along, across); }
+
+  bool upDown;
+  Num back, inward;
+  Num tip, base, left, right, mid, length, breadth;
+};
+
 }  // namespace
 
 // Starts at the top and goes clockwise. Opposite corners share the same rounded half, so they stay
@@ -94,17 +122,13 @@
 
 CPointList PentagonOutline(const CRect& rc, std::int32_t p, std::int32_t d) {
   const Geo g(rc);
+  if (d < 0 || d > 3) return {};
+  const Heading f(g.L, g.T, g.R1, g.B1, d);
   // s is the distance from the tip's edge to the shoulders: with d = 0, H1 = 100 and p = 30 they
   // lie 30 below the tip. The tip points up, right, down and left for 0 to 3.
-  const Num s = (d == 0 || d == 2) ? p * g.H1 / 100 : p * g.W1 / 100;
-  const Num mx = (g.L + g.R1) / 2, my = (g.T + g.B1) / 2;
-  switch (d) {
-    case 0: return {P(g.L, g.B1), P(g.L, g.T + s), P(mx, g.T), P(g.R1, g.T + s), P(g.R1, g.B1)};
-    case 1: return {P(g.L, g.T), P(g.R1 - s, g.T), P(g.R1, my), P(g.R1 - s, g.B1), P(g.L, g.B1)};
-    case 2: return {P(g.R1, g.T), P(g.R1, g.B1 - s), P(mx, g.B1), P(g.L, g.B1 - s), P(g.L, g.T)};
-    case 3: return {P(g.R1, g.B1), P(g.L + s, g.B1), P(g.L, my), P(g.L + s, g.T), P(g.R1, g.T)};
-    default: return {};
-  }
+  const Num s = p * f.length / 100;
+  return {f.At(f.base, f.left), f.At(f.FromTip(s), f.left), f.At(f.tip, f.mid), f.At(f.FromTip(s), f.right),
+          f.At(f.base, f.right)};
 }
 
 CPointList HexagonOutline(const CRect& rc, std::int32_t p, std::int32_t d) {
@@ -126,30 +150,25 @@
 
 CPointList IsoscelesOutline(const CRect& rc, std::int32_t p, std::int32_t d) {
   const Geo g(rc);
+  // Checked before the direction is turned round below, which would bring 4 back into range.
+  if (d < 0 || d > 3) return {};
+  // d names the side of the base, so the apex points the opposite way.
+  const Heading f(g.L, g.T, g.R1, g.B1, (d + 2) % 4);
   // s slides the apex along the edge opposite the base, and p = 50 centres it. The base is at the
   // top, right, bottom and left for 0 to 3, and s is measured so that the figure turns rather than
   // mirrors: from the right for 0, from the left for 2.
-  const Num s = (d == 0 || d == 2) ? p * g.W1 / 100 : p * g.H1 / 100;
-  switch (d) {
-    case 0: return {P(g.L, g.T), P(g.R1, g.T), P(g.R1 - s, g.B1)};
-    case 1: return {P(g.R1, g.T), P(g.R1, g.B1), P(g.L, g.B1 - s)};
-    case 2: return {P(g.R1, g.B1), P(g.L, g.B1), P(g.L + s, g.T)};
-    case 3: return {P(g.L, g.B1), P(g.L, g.T), P(g.R1, g.T + s)};
-    default: return {};
-  }
+  const Num s = p * f.breadth / 100;
+  return {f.At(f.base, f.right), f.At(f.base, f.left), f.At(f.tip, f.FromLeft(s))};
 }
 
 CPointList RightTriangleOutline(const CRect& rc, std::int32_t d) {
   const Geo g(rc);
   // The first point is the right angle: top left, top right, bottom right and bottom left for 0 to
   // 3.
-  switch (d) {
-    case 0: return {P(g.L, g.T), P(g.R1, g.T), P(g.L, g.B1)};
-    case 1: return {P(g.R1, g.T), P(g.R1, g.B1), P(g.L, g.T)};
-    case 2: return {P(g.R1, g.B1), P(g.L, g.B1), P(g.R1, g.T)};
-    case 3: return {P(g.L, g.B1), P(g.L, g.T), P(g.R1, g.B1)};
-    default: return {};
-  }
+  if (d < 0 || d > 3) return {};
+  // The tip edge is here the side that joins the first two points.
+  const Heading f(g.L, g.T, g.R1, g.B1, d);
+  return {f.At(f.tip, f.left), f.At(f.tip, f.right), f.At(f.base, f.left)};
 }
 
 // The list starts at the tip and goes clockwise; the tip points up, right, down and left for 0 to
@@ -158,40 +177,24 @@
 // points use the full edges R and B, not R1 and B1.
 CPointList ArrowOutline(const CRect& rc, std::int32_t p, std::int32_t d, std::int32_t div) {
   const Geo g(rc);
-  const bool upDown = d == 0 || d == 2;
-  const Num q = upDown ? g.W / div : g.H / div;
-  const Num h = upDown ? p * g.H / 100 : p * g.W / 100;
-  const Num mx = (g.L + g.R) / 2, my = (g.T + g.B) / 2;
-  switch (d) {
-    case 0:
-      return {P(mx, g.T), P(g.R, g.T + h), P(g.R - q, g.T + h), P(g.R - q, g.B), P(g.L + q, g.B),
-              P(g.L + q, g.T + h), P(g.L, g.T + h)};
-    case 1:
-      return {P(g.R, my), P(g.R - h, g.B), P(g.R - h, g.B - q), P(g.L, g.B - q), P(g.L, g.T + q),
-              P(g.R - h, g.T + q), P(g.R - h, g.T)};
-    case 2:
-      return {P(mx, g.B), P(g.L, g.B - h), P(g.L + q, g.B - h), P(g.L + q, g.T), P(g.R - q, g.T),
-              P(g.R - q, g.B - h), P(g.R, g.B - h)};
-    case 3:
-      return {P(g.L, my), P(g.L + h, g.T), P(g.L + h, g.T + q), P(g.R, g.T + q), P(g.R, g.B - q),
-              P(g.L + h, g.B - q), P(g.L + h, g.B)};
-    default: return {};
-  }
+  if (d < 0 || d > 3) return {};
+  const Heading f(g.L, g.T, g.R, g.B, d);
+  const Num q = f.breadth / div;
+  const Num h = p * f.length / 100;
+  // Where the head ends and the shaft begins.
+  const Num neck = f.FromTip(h);
+  return {f.At(f.tip, f.mid), f.At(neck, f.right), f.At(neck, f.FromRight(q)), f.At(f.base, f.FromRight(q)),
+          f.At(f.base, f.FromLeft(q)), f.At(neck, f.FromLeft(q)), f.At(neck, f.left)};
 }
 
 CPointList Arrow3Outline(const CRect& rc, std::int32_t d) {
   const Geo g(rc);
-  const Num mx = (g.L + g.R) / 2, my = (g.T + g.B) / 2;
-  switch (d) {
-    // The fourth point is a notch in the base, two thirds of the way from the tip: with T = 0 and
-    // B = 90 it lies at (0 + 180) / 3 = 60. The other directions weight the base edge double in
-    // the same way.
-    case 0: return {P(g.L, g.B), P(mx, g.T), P(g.R, g.B), P(mx, (g.T + 2 * g.B) / 3)};
-    case 1: return {P(g.L, g.T), P(g.R, my), P(g.L, g.B), P((g.R + 2 * g.L) / 3, my)};
-    case 2: return {P(g.R, g.T), P(mx, g.B), P(g.L, g.T), P(mx, (g.B + 2 * g.T) / 3)};
-    case 3: return {P(g.R, g.B), P(g.L, my), P(g.R, g.T), P((g.L + 2 * g.R) / 3, my)};
-    default: return {};
-  }
+  if (d < 0 || d > 3) return {};
+  const Heading f(g.L, g.T, g.R, g.B, d);
+  // The fourth point is a notch in the base, two thirds of the way from the tip: with d = 0, T = 0
+  // and B = 90 it lies at (0 + 180) / 3 = 60. It is worked out from the edges themselves, as a
+  // step from the tip would round differently.
+  return {f.At(f.base, f.left), f.At(f.tip, f.mid), f.At(f.base, f.right), f.At((f.tip + 2 * f.base) / 3, f.mid)};
 }
 
 namespace {
